The Type 3 fonts we build say nothing about the font program behind them: the dictionary has no font descriptor. Tools that read the saved PDF therefore cannot tell the font's name, whether it is bold, italic, serif or monospaced, or its ascent and descent. Tagged PDF also requires a descriptor. Each new Type 3 font should carry these facts, while its encoding and glyphs stay unchanged.

`Type3Subset::Make` fills the font dictionary entry by entry, for example `Resources` and then `ToUnicode`, but it never writes a `FontDescriptor`. The name and style of the `fz_font` are known at that moment and are simply dropped. A viewer or checker that opens the saved file sees an anonymous Type 3 font. The PDF specification makes the descriptor optional for Type 3 in general and required in Tagged PDF, where it must be an indirect object.

I put the work in a helper, `PutDescriptor`, in the anonymous namespace, and call it from `Make` right after `Resources`. `Make` is the right moment because these facts belong to the font program and do not change as glyphs are added. The smaller alternative is a lone `Name` entry in the font dictionary, but that gives neither style nor metrics. `MuCalls` offers `Ascender` and `Descender` but no wrapper for the name or the style. I therefore call `fz_font_name` and the `fz_font_is_*` functions directly with `mu.Ctx()`. They return stored fields and do not raise MuPDF errors, so they need no guard. Everything that allocates still goes through `MuCalls` and the usual `Succeeded(hr)` chain.

Take an upright, regular, proportional sans font with an ascender of 0.75 em and a descender of -0.25 em. At present its dictionary has no descriptor. With the new code it refers to one with `Flags` 4, `ItalicAngle` 0, `Ascent` 750 and `Descent` -250. For a bold italic serif font, `Flags` becomes 4 + 2 + 64 + 262144, which is 262214, and `ItalicAngle` is -12. The Symbolic bit, value 4, is set for every font, because the encoding uses glyph names of our own and not a standard Latin set.

Two values need a decision. MuPDF tells me whether a font is italic but not its exact slant, so -12 is a nominal angle that agrees with the Italic flag; leaving 0 there would contradict it. A font program can also have an empty name, and since `FontName` is required, I fall back to `Type3` in that case. I leave out `StemV` and `CapHeight`, because the specification exempts Type 3 fonts from them and I would have to invent the numbers.

The caller in `font_face.cpp` passes the same three arguments to `Make` and gets the same kind of result, but each font now costs one more indirect object. If a later step in `Make` fails, that object stays behind unreferenced, as the `ToUnicode` stream already can. A test should build a subset from a regular font and from a bold italic one, then check that `FontDescriptor` is an indirect reference and that its name, flags, angle and metrics match the font. It should also confirm that text still extracts as before. Any code of ours that treats the presence of a descriptor as a sign of an embedded font file still has to be checked.

@@ -29,6 +29,39 @@
   if (unicode < 0x10000) return Hex(static_cast<unsigned>(unicode), 4);
   unsigned v = static_cast<unsigned>(unicode) - 0x10000;
   return Hex(0xD800 + (v >> 10), 4) + Hex(0xDC00 + (v & 0x3FF), 4);
+}
+
+// Gives the font dictionary `dict` an indirect font descriptor with the name, the style flags and
+// the vertical metrics of the font program.
+HRESULT PutDescriptor(MuCalls& mu, fz_font* font, pdf_obj* dict) {
+  // The fz_font_* reads return stored fields and raise no MuPDF error, so they need no guard.
+  fz_context* ctx = mu.Ctx();
+  const char* fontName = fz_font_name(ctx, font);
+  if (!*fontName) fontName = "Type3";
+  const bool italic = fz_font_is_italic(ctx, font) != 0;
+  int flags = 1 << 2;  // Symbolic: the encoding uses glyph names of our own
+  if (fz_font_is_monospaced(ctx, font)) flags |= 1 << 0;  // FixedPitch
+  if (fz_font_is_serif(ctx, font)) flags |= 1 << 1;       // Serif
+  if (italic) flags |= 1 << 6;                            // Italic
+  if (fz_font_is_bold(ctx, font)) flags |= 1 << 18;       // ForceBold
+  MuObject descriptor, value, ref;
+  HRESULT hr = mu.NewDict(&descriptor);
+  if (Succeeded(hr)) hr = mu.NewName("FontDescriptor", &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "Type", value.Get());
+  if (Succeeded(hr)) hr = mu.NewName(fontName, &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "FontName", value.Get());
+  if (Succeeded(hr)) hr = mu.NewInt(flags, &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "Flags", value.Get());
+  // MuPDF does not tell the exact slant; -12 degrees is a nominal value for italic fonts.
+  if (Succeeded(hr)) hr = mu.NewInt(italic ? -12 : 0, &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "ItalicAngle", value.Get());
+  if (Succeeded(hr)) hr = mu.NewReal(mu.Ascender(font) * 1000.0, &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "Ascent", value.Get());
+  if (Succeeded(hr)) hr = mu.NewReal(mu.Descender(font) * 1000.0, &value);
+  if (Succeeded(hr)) hr = mu.Put(descriptor.Get(), "Descent", value.Get());
+  if (Succeeded(hr)) hr = mu.AddObject(descriptor.Get(), &ref);
+  if (Succeeded(hr)) hr = mu.Put(dict, "FontDescriptor", ref.Get());
+  return hr;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   if (Succeeded(hr)) hr = mu.Put(dict.Get(), "Widths", made->widths_.Get());
   if (Succeeded(hr)) hr = mu.NewDict(&resources);
   if (Succeeded(hr)) hr = mu.Put(dict.Get(), "Resources", resources.Get());
+  if (Succeeded(hr)) hr = PutDescriptor(mu, font, dict.Get());
   // ToUnicode starts as an empty stream and is rewritten in full after each Add.
   if (Succeeded(hr)) hr = mu.AddStream(std::string(), nullptr, &made->toUnicode_);
   if (Succeeded(hr)) hr = mu.Put(dict.Get(), "ToUnicode", made->toUnicode_.Get());
